The body of `main` in this screenshot helper is harder to follow than its job requires. The D-Bus request to KWin sits in a bare nested block that exists only to end the message's lifetime, and `reply` has to be declared empty ahead of it. The same lookup and conversion is spelled out four times for the picture's properties, and the exit status hangs off the end of a wrapped one-line expression. Please simplify these parts so that `main` reads as a short sequence of steps. The request, output, messages and exit codes must stay the same.

The delicate part of this program is who holds the write end of the pipe. `QDBusUnixFileDescriptor(pipe[1])` duplicates the descriptor into the message, so two write ends exist in this process until `::close(pipe[1])` runs and the message is destroyed. The reader's loop stops only when `read` returns zero or an error, and `read` returns zero only once every write end is closed. The present code handles this correctly by putting `call` in a bare block.

That block is also the awkward part. Its braces look accidental unless one reads the comment inside, and because the result must outlive them, `reply` is declared empty first and assigned at the end. Somebody tidying `main` could remove the braces and leave `reader.join()` waiting for a pipe that this process still keeps open. A function gives the same lifetime more naturally: its local message is destroyed when it returns, and the reply comes back as its return value.

So I move the request into a static function, `captureWorkspace`, which takes the write end, builds the message, closes the descriptor it was given and returns the reply. The service, path, interface, method, options and the 15000 ms timeout move over unchanged, and so does the order of building the message, closing and calling. In `main`, `reply` becomes a `const` value initialised in one statement. Since the function closes its argument, its comment has to say so, otherwise a later reader might close `pipe[1]` a second time.

I considered keeping the block and calling `call = QDBusMessage()` after the request, but that only swaps one lifetime trick for another. A small RAII class for descriptors would be more machinery than a single `close` deserves. I also leave the failure branch in `main`: it exits through `std::_Exit(1)` because the reader may still be blocked, and that decision belongs where the thread is known, not in the function that talks to D-Bus.

The second repetition is in the description of the picture. `width`, `height`, `stride` and `format` each spell out `about.value(...)` followed by `.toInt()`, so the only part that differs, the key, is buried in the middle. A local lambda, `number`, that captures `about` by reference and takes the key is enough. It is needed only here, so a file-level function would gain nothing. The cast to `QImage::Format` stays at the one place that needs it.

Take a reply with width 1920, height 1080, stride 7680 and format 4. The present lines produce those four integers, and the completeness check then requires 7680 times 1080, that is 8294400 bytes. Through `number` the same map yields the same integers and the same threshold. If the `height` key is absent, `value` returns an invalid `QVariant` and `toInt` gives 0 in both forms, so `height <= 0` still leads to the message that KWin's picture is incomplete and exit code 1.

The last statement converts, saves and picks the exit status in one expression, which is long enough that the `: 1` ends up alone on its own line. Naming the converted image `opaque` splits it into a conversion and a save. When the format is already `Format_RGB32`, the conversion may simply share the data of `picture`, which points into `pixels`. That is safe, because the save finishes before `main` returns and `pixels` is not modified in between. A successful save still gives 0 and a failed one still gives 1.

No caller has to change, since the command line and the exit codes stay as they are. The behaviour most worth pinning down in a test is that a successful capture terminates and leaves a readable picture, because a write end kept open by mistake would show up as a hang in `reader.join()`. A second useful check is that an error reply from D-Bus still prints its message and exits with 1 without waiting for the reader.

@@ -14,6 +14,22 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+
+// Asks KWin to write the whole desktop into the pipe, and gives its reply: what the picture is like.
+// Closes writeEnd.
+static QDBusMessage captureWorkspace(int writeEnd)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
+        QStringLiteral("/org/kde/KWin/ScreenShot2"), QStringLiteral("org.kde.KWin.ScreenShot2"),
+        QStringLiteral("CaptureWorkspace"));
+    call << QVariantMap { { QStringLiteral("include-cursor"), false },
+        { QStringLiteral("native-resolution"), true } }
+         << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd));
+    // The message holds a copy of the pipe's end; with the message gone on return, only KWin
+    // holds it, and the pipe ends when KWin has written the picture.
+    ::close(writeEnd);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 15000);
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,19 +48,7 @@
         for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
             pixels.append(chunk, qsizetype(got));
     });
-    QDBusMessage reply;
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
-            QStringLiteral("/org/kde/KWin/ScreenShot2"), QStringLiteral("org.kde.KWin.ScreenShot2"),
-            QStringLiteral("CaptureWorkspace"));
-        call << QVariantMap { { QStringLiteral("include-cursor"), false },
-            { QStringLiteral("native-resolution"), true } }
-             << QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]));
-        // The message holds a copy of the pipe's end; with the message gone, only KWin holds it,
-        // and the pipe ends when KWin has written the picture.
-        ::close(pipe[1]);
-        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 15000);
-    }
+    const QDBusMessage reply = captureWorkspace(pipe[1]);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // KWin may still hold the pipe: no waiting for its end.
         std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
@@ -53,16 +57,17 @@
     reader.join();
     ::close(pipe[0]);
     const QVariantMap about = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-    const int width = about.value(QStringLiteral("width")).toInt();
-    const int height = about.value(QStringLiteral("height")).toInt();
-    const int stride = about.value(QStringLiteral("stride")).toInt();
-    const auto format = QImage::Format(about.value(QStringLiteral("format")).toInt());
+    const auto number = [&about](const QString &key) { return about.value(key).toInt(); };
+    const int width = number(QStringLiteral("width"));
+    const int height = number(QStringLiteral("height"));
+    const int stride = number(QStringLiteral("stride"));
+    const auto format = QImage::Format(number(QStringLiteral("format")));
     if (width <= 0 || height <= 0 || pixels.size() < qsizetype(stride) * height) {
         std::fprintf(stderr, "KWin's picture is incomplete\n");
         return 1;
     }
     const QImage picture(
         reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride, format);
-    return picture.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[1])) ? 0
-                                                                                               : 1;
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    return opaque.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
